On Windows, a file whose full path reaches 260 characters cannot normally be used through platform::File or its helper functions. Open fails, FileExists says the file is absent, IsFileReadOnly says it is writable, and deleting it or changing its read-only attribute fails. Callers then treat a real file in a deep folder as missing. Such files should work in all of these operations, on local drives and on network shares, whether the path given is absolute or relative. Shorter paths must behave as they do today, including names with non-ASCII characters.

Every path in this code reaches Windows through the ANSI file functions: CreateFileA, GetFileAttributesA, DeleteFileA and SetFileAttributesA. These functions accept a path of at most MAX_PATH characters, which is 260 including the terminating null. A full path of 260 characters or more therefore fails, unless both the system and the process have opted in to long paths. Library code should not depend on that opt-in.

The failure is misleading because the helpers turn it into an ordinary answer. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that is too long, so FileExists returns false and IsFileReadOnly returns false as well. Both answers look like facts about the file, although Windows never looked at it. The preset command, for instance, reports "no such preset" when FileExists returns false, and the image file stream asks IsFileReadOnly before it decides whether to clear the attribute.

Windows offers one route that works without any opt-in: the wide versions of the same functions, given an absolute path with the `\\?\` prefix. That route allows about 32,767 characters. The prefix alone does not help while the ANSI functions are in use, because their limit still applies. So I need two things: a conversion from the incoming std::string to UTF-16, and a step that adds the prefix where it is needed. One internal function, NativePath, can do both, and all the path calls can go through it.

The conversion must decode bytes exactly as the ANSI functions do. They use the ANSI code page, or the OEM code page if the process has switched its file functions over, and AreFileApisANSI tells which one applies. Treating the strings as UTF-8 would be tempting, but it would change which file a non-ASCII name refers to for callers who pass ANSI text today. I keep the present meaning and pass no strict flags to MultiByteToWideChar, so an odd byte does not become a new kind of failure. Passing -1 as the length makes the conversion stop at the first null character, just as path.c_str() does now.

I do not want to prefix every path. The prefix switches off the normal Win32 treatment of a name, such as resolving `.` and `..`, accepting forward slashes and recognising device names. For short paths that treatment works today and should stay in the hands of Windows. So the prefix is added only when the full path does not fit in MAX_PATH, and a shorter path goes to the wide function exactly as the caller wrote it.

The length to test is that of the resolved path, not of the string passed in. A relative name such as `out\a.tif` is short, but it can still exceed the limit when the current directory is deep. GetFullPathNameW resolves the name against the current directory, and it also normalises slashes and dot segments. That is the work the prefix would otherwise skip, so the result is safe to prefix.

The boundary needs care. When GetFullPathNameW is called with no buffer, it returns the size it needs including the terminating null. A full path of 259 characters gives 260, which is not greater than MAX_PATH, so the path is passed as it stands. A full path of 260 characters gives 261, and it gets the prefix. A return value of 0 means that the name could not be resolved, for example because it is empty. That falls into the same early return, and the file function then fails on its own, as it does now.

Network shares need a different form. A full path that begins with two backslashes has to become `\\?\UNC\` followed by the server and share, without the original two backslashes. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they must be tested first. They are returned just as the caller gave them, since that caller has already chosen the form it wants.

Two examples show the effect. For `C:\data\a.tif`, which has 13 characters, the required size is 14, so the wide function receives the same text that the ANSI function decodes today, and the result does not change. For an existing file on drive C whose full path has 300 characters, FileExists currently returns false. With the new code the required size is 301, the path becomes a 304-character string starting with `\\?\C:\`, and FileExists returns true. A share path of 300 characters becomes one of 306, because eight characters replace two.

The header promises that no operation throws, and building std::wstring objects introduces allocations that can fail. NativePath therefore catches std::bad_alloc and returns an empty string. Windows rejects an empty path, so Open and the helpers return false, which is how they already report failure. The current directory could also change between the two GetFullPathNameW calls. If the second call no longer fits its buffer, the unprefixed path is used rather than a damaged one.

In SetFileReadOnly the path is used twice, once to read the attributes and once to write them. I convert it once and keep the result in a local variable, so that both calls are given the same path string even if the current directory changes in between. The logic that computes the new attributes does not change. Open keeps its access, sharing, disposition and attribute arguments as they are, and only the path argument and the function variant differ.

I considered enabling long paths in the application manifest instead. That depends on a system setting that the program does not control, and each executable using this code would need its own manifest entry. The comment in platform/File.h mentions CreateFileA by name. What it says about sharing stays true, but the function name there deserves a small correction later. No declaration has to change, so callers compile as they are.

A test should build nested directories until the full path passes 260 characters, probably creating them through std::filesystem with a prefixed path. It should then create a file with Open, write to it, reopen it, set and clear the read-only attribute, and delete it, checking FileExists before and after. Full paths of 259 and 260 characters are worth separate cases because they sit on either side of the condition. A short relative name under a deep current directory is the other case I would pin down. A single file or directory name is still limited by the file system, usually to 255 characters, so the length has to come from nesting.

@@ -2,16 +2,69 @@
  * Implements File over a Win32 handle stored as an integer, where -1 means closed, plus free
  * helpers for existence, deletion and the read-only attribute. Open refuses an already open
  * object, so Close must come first, and the destructor closes. Read and Write loop in chunks of at
- * most 2^30 bytes because each Win32 call takes a 32-bit count.
+ * most 2^30 bytes because each Win32 call takes a 32-bit count. Paths arrive in the code page of
+ * the ANSI file calls and are widened here, so that full paths of MAX_PATH characters and more can
+ * be passed on in their extended-length form.
  */
 #include "platform/File.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
+
 namespace platform {
 namespace {
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Decodes a path with the code page that the ANSI file calls use, so a name keeps its meaning.
+// Answers an empty string on failure.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 reads up to the terminating null, and the count returned includes that null.
+  const int units = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], units) != units) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<std::size_t>(units) - 1);
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Answers the path unchanged when its full form fits in MAX_PATH, and otherwise that full form
+// behind the \\?\ prefix, which lifts the limit.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  // Without a buffer the call answers the size needed, terminating null included, or 0 on failure.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // The current directory may have changed since the first call, so the size is checked again.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Extended-length and device paths are already in the form their caller wants.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form in which a path goes to the wide Win32 calls. No operation here may throw, so running
+// out of memory gives an empty path, which those calls reject.
+std::wstring NativePath(const std::string& path) {
+  try {
+    return ExtendIfLong(Widen(path));
+  } catch (const std::bad_alloc&) {
+    return std::wstring();
+  }
+}
 
 }  // namespace
 
@@ -35,7 +88,8 @@
   // Other processes may share the file for reading only, or not at all.
   const DWORD shareMode = share == FileShare::kRead ? FILE_SHARE_READ : 0;
   const DWORD attributes = readOnlyAttribute ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileA(path.c_str(), desired, shareMode, nullptr, create, attributes, nullptr);
+  HANDLE h = CreateFileW(NativePath(path).c_str(), desired, shareMode, nullptr, create, attributes,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   m_handle = reinterpret_cast<std::intptr_t>(h);
   return true;
@@ -102,24 +156,26 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool IsFileReadOnly(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(NativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool SetFileReadOnly(const std::string& path, bool readOnly) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  // Converted once, so that both calls below act on the same file.
+  const std::wstring native = NativePath(path);
+  DWORD a = GetFileAttributesW(native.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // Clearing read-only from a file with no other attributes leaves 0, and FILE_ATTRIBUTE_NORMAL is
   // set in its place.
   if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(path.c_str(), a) != 0;
+  return SetFileAttributesW(native.c_str(), a) != 0;
 }
 
 }  // namespace platform
